The wine tests never stop the Windows server and start it again, which is what happens whenever its machine or its operator restarts it. On a fresh prefix the log is also empty when the relay test begins, so nothing shows that a later start adds to the log and does not overwrite it.

Please cover a restart on the same port. The same client should be greeted as by a fresh server and given a new session token. The log should keep its earlier text and continue with Windows line ends. The relay test must keep its present checks.

The relay test starts one server, greets it, and checks the first two packets it sends byte for byte. It reads the log from `logStart`, the size the file had before the start. That covers one life of the server. It says nothing about a second life in the same prefix, where the port has just been given up and the log already holds text.

The comment above `logStart` says that the log lasts the whole run and that the server's text begins where the log ends now. That is a claim about appending, but the test only tries it when something has written to the log earlier. `ReadWholeFile` returns an empty string for a file that cannot be read, so on a fresh prefix `logStart` is 0. A server that truncated its log at start would then look exactly like one that appends.

Take that case with values. With `logStart` at 0, `log.substr(std::min(logStart, log.size()))` returns the whole file, whatever the open mode was. Suppose instead that 400 bytes were there before, and that a truncating server has written 300 bytes. The offset becomes 300, the returned text is empty, and a search for the banner at position 0 fails. So the existing arithmetic can detect the fault, but only if there is earlier text.

The dependable way to have earlier text is for one test to produce it. I run the same steps twice in a loop, under the names `restart-1` and `restart-2`, and stop the server at the end of each pass. The second pass then always finds the log of the first, whichever tests run before it. The first pass goes through the same checks, so no special case is needed for it.

Each pass takes `before`, the full text of the log, and not just its size. A size alone would miss a server that rewrote the old part with something of the same length. After the stop, `log.compare(0, before.size(), before)` must be 0. If the log has become shorter than `before`, `compare` works on what there is and returns a nonzero value, so truncation gives a failed check and not an exception.

The text after that point must begin with the banner of thread 0, converted to Windows line ends, and must hold no bare line feed. This matters for text mode in particular, because the conversion has to hold for a file opened with content in it as well as for a new one. I read this part after the stop, so the server can no longer be writing while I compare.

Before stopping the server, the test has to know that the greeting reached the log. It waits for the received line, the dump of the greeting and the client connected line as one piece, converted as a whole. The relay test already expects these three in that order. Since the connected sentence is now needed in two tests, I give it a constant, `kLogConnectedLine`, next to the other log texts.

The packets matter as much as the log. A restarted server should number its sends from 1 again, so the relayed greeting carries number 1 and the welcome number 2. For the client id 0xC3, the expected relay is a `Hello` with message number 1, the entity id read from the welcome, and 0xC3 as the player id. A server that somehow carried its counter over would send 3 or more there, and the byte comparison would fail.

Those are the comparisons that the relay test makes today in its own body. Copying some twenty lines of them would leave two versions to keep in step, so I move them into a fixture member, `GreetFreshServer`. It takes the socket, the greeting, the name the server was started under, and a packet in which it hands back the welcome. The client id comes from the greeting's header, so the caller does not pass it twice.

The alternative is to keep the relay test as it stands and let the new one check only that some answer arrives. That would be shorter, but an answer alone cannot tell a fresh server from one with leftover state. With the shared member, both passes are held to the full comparison, and the relay test keeps every assertion it has, including the checksum recomputed with `ReferenceChecksum` and the nonzero token.

Moving assertions into a function has one trap. A fatal `ASSERT_` only returns from the function it stands in, so the caller would go on with an empty welcome. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The member returns `void`, as googletest requires for fatal assertions.

The session token deserves its own check across the restart. It is drawn at random and 0 is never handed out, so the second server should give the same client a different value. I keep the last one in `previousToken`, which starts at 0, and expect each new token to differ from it. Two random 64-bit values could coincide in principle, but the chance is too small to matter for a test.

The port needs care, because the second server binds the one the first has just used. The stop must therefore have succeeded before the next pass, so I assert on it there: `Stop` returns -1 when the process did not end in time. Wine's own server should then release the socket, probably well before a new program gets as far as binding. If it did not, the second greeting would go unanswered and the failure would print the server's error stream.

Each pass uses a new `UdpTestSocket`, so a late packet from the first server cannot be taken for an answer from the second. The log offset arithmetic also moves into a small fixture function, `LoggedSince`, because both tests need it. The relay test keeps its `logged` lambda as a thin call to it, so its later checks read the same text as before. The price is two more server starts in the run, which I accept because wine's prefix is shared and already set up.

@@ -38,6 +38,7 @@
     "NetworkingComponent(): Message of size 1056 bytes received. \n";
 const std::string kCorruptedSentence =
     "NetworkingComponent(): [CORRUPTED] The packet received generate a wrong checksum.";
+const std::string kLogConnectedLine = "NetworkingComponentServer(): Client connected. \n";
 // Wine names the account, and so its folders, after the user: a name outside
 // ASCII shows the known-folder lookup's conversion to UTF-8.
 const std::string& kAccount = WineSession::Account();
@@ -130,6 +131,46 @@
             kServerStartTimeout);
     }
 
+    // What the log holds beyond its first `start` bytes.
+    static std::string LoggedSince(std::size_t start)
+    {
+        const std::string log = ReadWholeFile(LogPath());
+        return log.substr(std::min(start, log.size()));
+    }
+
+    // Greets a server that has sent nothing yet, started under that name,
+    // and checks its first two sends: the relayed greeting and the welcome,
+    // which is handed back.
+    void GreetFreshServer(UdpTestSocket& client, const Packet& hello, const std::string& name,
+                          Packet& welcome)
+    {
+        Packet relayed;
+        ASSERT_TRUE(GreetUntilAnswered(client, hello, relayed)) << ReadWholeFile(ErrPath(name));
+        ASSERT_TRUE(client.ReceivePacket(welcome, kServerTimeout));
+        const std::uint64_t id = hello.GetHeader().clientID;
+        const std::uint32_t entity = welcome.GetBody().entityID;
+        // Byte for byte: the server's own counter, the sender's id and the
+        // new entity in the relay, the server's id 0 in the welcome.
+        EXPECT_EQ(Bytes(relayed),
+                  Bytes(MakeSentPacket(id, MessageType::Hello, "hello", 1, entity, id)));
+        // After the welcome's text rides the client's session token, drawn at
+        // random: the rest is compared byte for byte, the token read back.
+        Packet expectedWelcome = MakeSentPacket(0, MessageType::Welcome, "welcome", 2, entity);
+        std::size_t capacity = 0;
+        unsigned char* expectedRecord = ReportExtension::Region(expectedWelcome, capacity);
+        const unsigned char* record = ReportExtension::Region(welcome, capacity);
+        ASSERT_NE(expectedRecord, nullptr);
+        ASSERT_NE(record, nullptr);
+        std::memcpy(expectedRecord, record, capacity);
+        expectedWelcome.GetHeader().checksum = 0;
+        expectedWelcome.GetHeader().checksum =
+            ReferenceChecksum(expectedWelcome.Bytes(), Packet::kWireSize);
+        EXPECT_EQ(Bytes(welcome), Bytes(expectedWelcome));
+        SessionToken token;
+        EXPECT_EQ(SessionToken::ReadFrom(welcome, token), RecordReader::Result::Read);
+        EXPECT_NE(token.value, 0u);
+    }
+
     static std::unique_ptr<std::string> savedDisplay;
 };
 
@@ -140,13 +181,8 @@
 {
     // The prefix, and so the log, lasts the whole run: what this server
     // writes begins where the log ends now.
-    const std::string logPath = LogPath();
-    const std::size_t logStart = ReadWholeFile(logPath).size();
-    const auto logged = [&]
-    {
-        const std::string log = ReadWholeFile(logPath);
-        return log.substr(std::min(logStart, log.size()));
-    };
+    const std::size_t logStart = ReadWholeFile(LogPath()).size();
+    const auto logged = [&] { return LoggedSince(logStart); };
     TestProcess server;
     ASSERT_TRUE(StartServer(server, "server"));
     const Platform::SocketAddress target = LoopbackAddress(15000);
@@ -154,31 +190,9 @@
 
     UdpTestSocket client;
     const Packet hello = MakeSentPacket(id, MessageType::Hello, "hello", 1);
-    Packet relayed;
     Packet welcome;
-    ASSERT_TRUE(GreetUntilAnswered(client, hello, relayed)) << ReadWholeFile(ErrPath("server"));
-    ASSERT_TRUE(client.ReceivePacket(welcome, kServerTimeout));
+    ASSERT_NO_FATAL_FAILURE(GreetFreshServer(client, hello, "server", welcome));
     const std::uint32_t entity = welcome.GetBody().entityID;
-    // The server's first two sends, byte for byte: its own counter, the
-    // sender's id and the new entity in the relay, its id 0 in the welcome.
-    EXPECT_EQ(Bytes(relayed),
-              Bytes(MakeSentPacket(id, MessageType::Hello, "hello", 1, entity, id)));
-    // After the welcome's text rides the client's session token, drawn at
-    // random: the rest is compared byte for byte, the token read back.
-    Packet expectedWelcome = MakeSentPacket(0, MessageType::Welcome, "welcome", 2, entity);
-    std::size_t capacity = 0;
-    unsigned char* expectedRecord = ReportExtension::Region(expectedWelcome, capacity);
-    const unsigned char* record = ReportExtension::Region(welcome, capacity);
-    ASSERT_NE(expectedRecord, nullptr);
-    ASSERT_NE(record, nullptr);
-    std::memcpy(expectedRecord, record, capacity);
-    expectedWelcome.GetHeader().checksum = 0;
-    expectedWelcome.GetHeader().checksum =
-        ReferenceChecksum(expectedWelcome.Bytes(), Packet::kWireSize);
-    EXPECT_EQ(Bytes(welcome), Bytes(expectedWelcome));
-    SessionToken token;
-    EXPECT_EQ(SessionToken::ReadFrom(welcome, token), RecordReader::Result::Read);
-    EXPECT_NE(token.value, 0u);
 
     const Packet position = MakeSentPacket(id, MessageType::PlayerPosition, kPositionText.c_str(),
                                            2, entity, id, 12.5f, -3.25f);
@@ -224,9 +238,8 @@
     const std::string log = logged();
     EXPECT_EQ(log.rfind(WithWindowsLineEnds(Banner(0)), 0), 0u) << log;
     for (const std::string& piece :
-         {kLogReceivedLine + Dump(hello) + "NetworkingComponentServer(): Client connected. \n",
-          kLogReceivedLine + Dump(position), kLogReceivedLine + kCorruptedSentence + " \n",
-          kLogReceivedLine + Dump(later)})
+         {kLogReceivedLine + Dump(hello) + kLogConnectedLine, kLogReceivedLine + Dump(position),
+          kLogReceivedLine + kCorruptedSentence + " \n", kLogReceivedLine + Dump(later)})
     {
         EXPECT_NE(log.find(WithWindowsLineEnds(piece)), std::string::npos) << piece << log;
     }
@@ -255,6 +268,40 @@
     EXPECT_NE(server.Stop(), -1);
 }
 
+TEST_F(WineServerTest, ServesAfreshAfterARestartAndAddsToTheLog)
+{
+    const Packet hello = MakeSentPacket(0xC3, MessageType::Hello, "hello", 1);
+    const std::string greeted =
+        WithWindowsLineEnds(kLogReceivedLine + Dump(hello) + kLogConnectedLine);
+    std::uint64_t previousToken = 0;
+    // The second start always finds the log of the first, whatever ran before.
+    for (const char* name : {"restart-1", "restart-2"})
+    {
+        SCOPED_TRACE(name);
+        const std::string before = ReadWholeFile(LogPath());
+        TestProcess server;
+        ASSERT_TRUE(StartServer(server, name));
+        UdpTestSocket client;
+        Packet welcome;
+        ASSERT_NO_FATAL_FAILURE(GreetFreshServer(client, hello, name, welcome));
+        SessionToken token;
+        ASSERT_EQ(SessionToken::ReadFrom(welcome, token), RecordReader::Result::Read);
+        EXPECT_NE(token.value, previousToken);
+        previousToken = token.value;
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(LoggedSince(before.size()), greeted) > 0; },
+                              kServerTimeout))
+            << LoggedSince(before.size());
+
+        // The next start needs the port, and the log is compared at rest.
+        ASSERT_NE(server.Stop(), -1);
+        const std::string log = ReadWholeFile(LogPath());
+        EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+        const std::string added = LoggedSince(before.size());
+        EXPECT_EQ(added.rfind(WithWindowsLineEnds(Banner(0)), 0), 0u) << added;
+        EXPECT_EQ(BareLineFeeds(added), 0);
+    }
+}
+
 TEST_F(WineServerTest, OptionsAreAnsweredOnTheStreamsItWasStartedWith)
 {
     TestProcess help;
